In ModalAnswerer::look, the handling of an input prompt is written out twice, once for a typed text and once for a list item, so a change to how prompts are noted or accepted can miss one of them. State the shared steps once, with the same results for both kinds of answer.

Two branches of look() deal with a QInputDialog. The first one runs when the answer's kind is Text, and the second, `else if (input)`, takes what is left, which its comment says is an Item. Both set `taken`, note the prompt's label, put a value in and accept the prompt. They differ in two points: an Item is checked against comboBoxItems(), and a Text goes in as a number when the prompt is in IntInput or DoubleInput mode. The second branch also depends on an `input` variable declared in the condition of the first, which makes the chain harder to read than it needs to be.

I fold both into one branch that is entered for any QInputDialog and let answer.kind guard only the two differences. A helper for the shared steps would be the other way, but note() and `taken` belong to look() and its class, so the helper would need them passed in or a new member declared. One branch is shorter and keeps the order of the steps in plain view.

The number modes must stay limited to Text. An Item given to an integer prompt is recorded as an error today and still goes through setTextValue, so the mode tests need the kind check as well. The list check likewise needs the Item guard, because a text field has no list and a typed text would otherwise be recorded as a missing item. That check stays ahead of setTextValue, as it is now.

Take the text "12" on an integer prompt: it reaches setIntValue(12) under the present lines and under the new ones. Take the item "Three" on a list of "One" and "Two": both versions record `no item "Three" in` followed by the window title, pass "Three" to setTextValue and accept the prompt. Tests should pin down those two cases, plus an item that is in the list, which leaves no error. The bench's own tests already queue the item "Two", so part of this is probably covered.

@@ -129,28 +129,23 @@
                 static_cast<QDialog*>(dialog)->accept();
             }
         }
-    } else if (auto* input = qobject_cast<QInputDialog*>(modal); input && answer.kind == Text) {
+    } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+        // The branches above have dealt with Button and Path, so the answer is an Item or a Text.
         taken = true;
         note(input, input->labelText());
-        // The prompt's mode decides how the text goes in: "12" becomes the number 12 in an integer
+        // An item missing from the list is recorded as an error, yet the prompt is still accepted
+        // so that its event loop ends.
+        if (answer.kind == Item && !input->comboBoxItems().contains(answer.text))
+            m_errors.push_back("no item \"" + answer.text.toStdString() + "\" in \"" +
+                               input->windowTitle().toStdString() + "\"");
+        // The prompt's mode decides how a Text goes in: "12" becomes the number 12 in an integer
         // field and stays text in a text field. Text that is not a number converts to 0.
-        if (input->inputMode() == QInputDialog::IntInput)
+        if (answer.kind == Text && input->inputMode() == QInputDialog::IntInput)
             input->setIntValue(answer.text.toInt());
-        else if (input->inputMode() == QInputDialog::DoubleInput)
+        else if (answer.kind == Text && input->inputMode() == QInputDialog::DoubleInput)
             input->setDoubleValue(answer.text.toDouble());
         else
             input->setTextValue(answer.text);
-        input->accept();
-    } else if (input) {
-        // The branches above have dealt with Button, Path and Text, so the answer is an Item here.
-        // An item missing from the list is recorded as an error, yet the prompt is still accepted
-        // so that its event loop ends.
-        taken = true;
-        note(input, input->labelText());
-        if (!input->comboBoxItems().contains(answer.text))
-            m_errors.push_back("no item \"" + answer.text.toStdString() + "\" in \"" +
-                               input->windowTitle().toStdString() + "\"");
-        input->setTextValue(answer.text);
         input->accept();
     }
     if (taken) m_answers.erase(m_answers.begin());
